The module tests turn the prompter off but never back on, so a user who flips its switch off and on again is not covered. A module that stopped reacting to sleep after that, or left its script on the island when turned off, would pass unnoticed. Cover that round trip. Turning off with a script loaded should clear the island and take the compact indicator away, with one change announced. Turning on again should resume nothing, keep the last selected script, and pause before sleep as it did the first time.

The sleep test ends with the module stopped: a script is started by command, the fake source announces a sleep, and the phase is expected to remain `Phase::cued`. That shows the sleep observer is gone, but it is also where the test ends. Whether the observer returns when the module is started again is left open. This matters because the registry starts and stops a module whenever its switch changes, so a start after a stop is ordinary use. An observer kept behind a stale flag could survive the first cycle and fail silently on the second.

The indicator test has a similar gap. Its second change comes from `stopPrompter()`, a command, and the check is that `changes.size()` equals 2. Turning the module off also ends playback, but by another route: no command runs. The island asks for the indicator again when `compactIndicatorChanged` is emitted, so a missing signal on that route would probably leave a stale item in the strip. That route needs its own check.

Starting and stopping take a completion callback, and `HubModule` promises that it is called exactly once. I want the new cases to check this without repeating a counter and a lambda each time. A small fixture helper, `setRunning(bool on)`, makes the call and returns true only if the callback has run once by the time the call returns. Requiring an immediate answer is deliberate. The prompter's parts probably all finish at once, and a callback arriving later would write to a local that no longer exists, so the tests should fail on such a change rather than wait for it.

I considered driving the switch through a `ModuleRegistry` instead. The registry owns its modules through `unique_ptr`, whereas the fixture holds the module as a member and takes references to its store and player. Using the registry would mean rebuilding the fixture, and it would mostly exercise the registry's queueing rather than the prompter. Calling `start` and `stop` directly makes the same calls on the module and keeps a failure easy to locate.

The sleep case continues from the state the test already has. With the module off, `sleepObservers()` is 0 and the sleep leaves "Demo" cued. After `setRunning(true)` I expect exactly 1 observer, which catches both a lost connection and a doubled one. I then report a distance of 90 through `layoutChanged`, so that the text is measured before the machine sleeps, and the next `sleep()` must leave `Phase::paused`. The same announcement therefore gives cued while the module is off and paused once it is on again.

For the indicator, the count stands at 2 after the start and stop commands. Turning the module on changes nothing visible, so it should add no signal. Starting "Demo" brings the count to 3, and turning the module off brings it to 4 with `showsCompactIndicator()` false. Checking the total catches a missing signal as well as a repeated one.

What remains is the island and the store, and these deserve a separate test because they concern playback rather than sleep or views. I use two scripts and start "Other", which is not the one the fixture selects at first. If turning off reset the selection to the first script, the test would see "Demo" and fail; with a single script that mistake would go unseen. After turning off and settling, `pendingCount()` must be 0, which rules out both a leftover showcase and a reply peek that nobody asked for.

After turning on again, the phase must be `Phase::stopped`, since a script that began scrolling by itself would be a surprise. The selected script must still be "Other", and a start without a name must answer with that title. The comment above the sleep test also has to mention the later start, because it lists the steps the test follows. The existing checks stay as they are, and the module itself needs no change for any of this.

@@ -54,6 +54,18 @@
         // has. The first script is the one a start without a name picks.
         store.setScripts(list);
         store.setSelectedID(list.first().id);
+    }
+    // Starts or stops the module, as the registry does when its switch changes. True when the
+    // module has called its completion exactly once by the time the call returns.
+    bool setRunning(bool on)
+    {
+        int done = 0;
+        const auto finished = [&done] { ++done; };
+        if (on)
+            module.start(finished);
+        else
+            module.stop(finished);
+        return done == 1;
     }
     // The reply peeks posted so far: the activities of the module other than the showcase.
     int replies() const { return replyCount; }
@@ -263,8 +275,30 @@
     EXPECT_EQ(f.module.commands().startPrompter("untitled script").detail, "Empty");
 }
 
-// Follows the module through start, sleep, wake and stop, and checks that starting or stopping
-// twice does no harm.
+// Turned off, the module clears the island; turned on again, it waits for a command and still has
+// the script selected last.
+TEST(PrompterModule, turningOffClearsTheIslandAndKeepsTheSelection)
+{
+    // Other is not the script the fixture selects, so a selection reset to the first would show.
+    ModuleFixture f{{"Demo", "One"}, {"Other", "Two"}};
+    ASSERT_TRUE(f.setRunning(true));
+    f.module.commands().startPrompter("Other");
+    f.settle();
+    ASSERT_EQ(f.center.pendingCount(), 1u);
+    EXPECT_TRUE(f.setRunning(false));
+    f.settle();
+    // Neither the showcase nor a reply peek is left.
+    EXPECT_EQ(f.center.pendingCount(), 0u);
+
+    EXPECT_TRUE(f.setRunning(true));
+    f.settle();
+    EXPECT_EQ(f.player.phase(), Phase::stopped);
+    EXPECT_EQ(f.store.selected()->name, "Other");
+    EXPECT_EQ(f.module.commands().startPrompter(std::nullopt).title, "Other");
+}
+
+// Follows the module through start, sleep, wake, stop and a start after the stop, and checks that
+// starting or stopping twice does no harm.
 TEST(PrompterModule, pausesBeforeSleepOnlyWhileStarted)
 {
     ModuleFixture f{{"Demo", "One\nTwo"}};
@@ -302,6 +336,13 @@
     // script stays cued.
     f.sleepWake.sleep();
     EXPECT_EQ(f.player.phase(), Phase::cued);
+
+    // Started again, the module observes the sleep once more and pauses the script.
+    EXPECT_TRUE(f.setRunning(true));
+    EXPECT_EQ(f.sleepWake.sleepObservers(), 1);
+    f.player.layoutChanged(90);
+    f.sleepWake.sleep();
+    EXPECT_EQ(f.player.phase(), Phase::paused);
 }
 
 // The indicator follows whether a script is loaded, not whether it moves, so a pause keeps it.
@@ -322,6 +363,13 @@
     EXPECT_FALSE(f.module.showsCompactIndicator());
     // One change for the start and one for the stop; the pause between them adds none.
     EXPECT_EQ(changes.size(), 2);
+    // Turning the module off takes the indicator away too, without a stop command.
+    EXPECT_TRUE(f.setRunning(true));
+    f.module.commands().startPrompter("Demo");
+    EXPECT_TRUE(f.module.showsCompactIndicator());
+    EXPECT_TRUE(f.setRunning(false));
+    EXPECT_FALSE(f.module.showsCompactIndicator());
+    EXPECT_EQ(changes.size(), 4);
     // The expanded and settings views are available with nothing playing, unlike the compact one.
     std::unique_ptr<QWidget> page(f.module.expandedView(nullptr));
     std::unique_ptr<QWidget> settings(f.module.settingsView(nullptr));
